The enumeration tests for an empty directory, with and without a trailing separator, and for a directory with links still pass when an entry is reported twice. They should fail on a repeated entry and name it, because callers rely on getting each entry once.

The empty-directory test compares only the `is_dir` map that `list_dir` returns with `dots`, once for the bare path and once with `plat_sep` appended. The links test likewise ends with a single comparison of `l.is_dir` with `want`. These are maps keyed by name, so a second report of the same name leaves no extra element behind. Both tests therefore check which names came and of what kind, but not how often each name came.

Suppose the enumeration of the empty directory gives ".", ".." and then "." again, each as a directory. `is_dir` is still { ".": 1, "..": 1 }, which equals `dots`, so the present test passes. With the count checked as well, `seen` holds 2 for "." and the expectation of 1 fails with the path and the name in its message. In the same way, "link-dir" reported twice as a directory passes today, and will fail with "link-dir" named. The empty directory deserves this check because `plat_dir` has a `pending` field for a first entry that is already in `name` on Win32. If that flag were handled wrongly, the first entry would probably come out twice, and in an empty directory that is probably a dot entry.

I keep the `is_dir` comparisons and add a loop over `seen` beside them. Turning `is_dir` into a multimap would also expose repeats, but it would change every expected value for no gain. Counts alone would not do either, since they say nothing about a missing name or a wrong kind. For the empty directory I run both spellings of the path through one loop, so that the trailing separator gets exactly the same checks as the bare path. Putting the directory in each message keeps it clear which spelling failed.

A failed open must not slip through, because a loop over an empty `seen` checks nothing. The links test already asserts `l.ok`, and I assert it for each path of the empty directory too, which gives a clearer failure than a map mismatch. The dangling link needs no special treatment, since it is expected once like any other name. Nothing in the platform code has to change, because `plat_dir_next` is documented to fill in the next entry on each call.

@@ -74,9 +74,15 @@
 	w.mkdir("empty");
 
 	const std::map<std::string, int> dots = { { ".", 1 }, { "..", 1 } };
-	EXPECT_EQ(list_dir(w.path("empty")).is_dir, dots);
 	// A path ending in plat_sep must enumerate exactly the same entries as the bare path.
-	EXPECT_EQ(list_dir(w.path("empty") + plat_sep).is_dir, dots);
+	for (const std::string &dir : { w.path("empty"), w.path("empty") + plat_sep }) {
+		const listing l = list_dir(dir);
+		ASSERT_TRUE(l.ok) << dir;
+		EXPECT_EQ(l.is_dir, dots) << dir;
+		// is_dir holds a repeated name only once, so the counts are checked as well.
+		for (const auto &kv : l.seen)
+			EXPECT_EQ(kv.second, 1) << dir << ": " << kv.first;
+	}
 }
 
 TEST(PlatDir, EveryEntryOnceInALargeDirectory)
@@ -117,6 +123,9 @@
 		{ "link-dir", 1 }, { "link-file", 0 }, { "dangling", 0 },
 	};
 	EXPECT_EQ(l.is_dir, want);
+	// Resolving a link must not make it, or any other entry, come a second time.
+	for (const auto &kv : l.seen)
+		EXPECT_EQ(kv.second, 1) << kv.first;
 }
 
 TEST(PlatDir, RefusesWhatIsNoDirectory)
